`TakeHoldOfCacheRoot` is public and accepts every value of `RootTaken`, but with `kCacheRootSetting` it ignores what was asked and reaches the `root` text as a path below a configured root. Only `RootOfRoad` honours the value, so a caller that wants this host's software-cache root held beyond one road cannot ask for it directly.

Make `TakeHoldOfCacheRoot` support `kCacheRootSetting`: the reader then holds the root that the setting names, whatever `root` says, and a failure is returned and remembered as for other roots. Roads and the other two values must behave as they do today.

`TakeHoldOfCacheRoot` takes a `RootTaken` argument, and that enum has three values: `kOfItsOwn`, `kBelowConfiguredRoot` and `kCacheRootSetting`. The body, however, decides with one conditional expression. If `how` is `kOfItsOwn`, it calls `kwhost::HoldRootFromOutside`; for anything else it calls `kwhost::ReachFromOutside`. So `kCacheRootSetting` compiles, is accepted, and is silently treated as `kBelowConfiguredRoot`.

The header describes the third value as this host's software-cache root, as the reader holds it from its setting. The only code that gives it that meaning is the constructor of `RootOfRoad`, which has a branch of its own: it calls `HoldCacheRootSetting`, copies `softwareCacheRoot.named` into `root`, opens the held folder a second time with `Child("")`, and hands the result to `HoldCacheRoot`. A caller that wants the same root for the reader's whole life, and not for one road, would have to repeat that sequence by hand.

Two inputs show the gap. Suppose the setting names `/srv/cache` and a caller passes `/data/other` with `kCacheRootSetting`. Today the reader ends up holding `/data/other`, because the text goes straight to `ReachFromOutside`; afterwards it should hold `/srv/cache`. A caller with no path to give would naturally pass an empty string. Today that empty text is also sent to `ReachFromOutside`, which probably fails since there is no path to make absolute, although the setting's root may be perfectly usable. Afterwards the empty text plays no part, and the reader holds `/srv/cache`.

I want the branch to live in `TakeHoldOfCacheRoot`, since that is the method whose argument promises it. A `switch` over the three enumerators fits better than a second conditional inside the first. Each way of taking the root gets its own case, and no value falls through to a meaning that belongs to another. I leave out a `default` so that a compiler that warns about unhandled enumerators can point here if a fourth value is ever added.

The setting case has two steps. `HoldCacheRootSetting(softwareCacheRoot)` refreshes the reader's hold of the setting, and its result goes into `cacheRootError`. Only if that succeeds is the folder opened a second time into `cacheRoot`, through `softwareCacheRoot.folder.Child("", kwfolder::kNone, cacheRoot)`. If the second open fails, that error replaces the success, so the returned value and the remembered one always describe the final outcome.

Moving `softwareCacheRoot.folder` into `cacheRoot` would be shorter, but it would be wrong. `Folder` is move-only, and `softwareCacheRoot` is also what `SoftwareCacheRoot()` lends out. Emptying it would leave that `RootHold` naming a root with no folder behind it. The road constructor already avoids this by opening a separate `Folder`, and I keep that approach.

The alternative of calling `HoldRootFromOutside` with the setting's name is also less good. It would look the root up by name again, while the reader keeps a `RootHold` precisely so that the name is looked up once. If the folder were renamed between the two look-ups, `softwareCacheRoot` and `cacheRoot` could stand on different folders. Opening the second `Folder` from the held handle keeps both on the same one.

The existing order inside the method still matters. `cacheRoot` is dropped before the new attempt because `ReachBelowCache` prefers an open folder to a remembered error. That applies to the setting just as much: if a reader holds `/data/other` and the setting names a missing folder, the old root must not stay open and hide the failure. Dropping `cacheRoot` does not touch `softwareCacheRoot`, so nothing the new case needs is lost.

Once the method supports the setting, the constructor of `RootOfRoad` should stop carrying its own copy. When no outer road has given a root or a failure, it can call `TakeHoldOfCacheRoot(root, how)` for every value of `how`. Then, for `kCacheRootSetting`, it copies `softwareCacheRoot.named` into `root`. The copy has to come after the attempt, because the hold is what fills in the name. It must also happen when the attempt fails, as it does now, so that the caller can still say which root was meant.

The nested case needs care. If the reader already holds a root, `root` receives its path and nothing else happens. If the outer road left only a failure, `m_given` is true and no new root may be taken. Today a road with `kCacheRootSetting` still receives the setting's name in that situation, so I keep that by calling `cache.SoftwareCacheRoot()`, which refreshes the hold without touching `cacheRoot` or `cacheRootError`. The present branch also opens a second `Folder` there and then throws it away; that open has no purpose and goes away.

For an outermost road over the setting `/srv/cache`, the result is the same before and after: `root` becomes `/srv/cache`, the reader holds its own `Folder` on it, and the destructor lets go of it because `m_given` is false. The destructor only resets the reader's hold through `HoldCacheRoot`; `softwareCacheRoot` stays as it is for the next road. Its code stays, but this is worth a comment, since two holds of one folder are easy to confuse.

Callers that exist today are not affected. The legacy inventory calls `TakeHoldOfCacheRoot(cacheDir)` with the default argument, which is `kOfItsOwn`, and that case makes the same call with the same flags. `kBelowConfiguredRoot` also keeps its call unchanged. The one visible difference is for a direct call with `kCacheRootSetting`, which now ignores `root`. That deserves a comment on the method, because a parameter that one mode ignores is surprising otherwise.

Several comments need to follow the code. The one on `ReachBelowCache` should say that the remembered failure may come from the setting as well as from a path. The one on `SoftwareCacheRoot` should make clear that asking for the setting's hold does not by itself give the reader a root to reach below. The comment on the road constructor should cover the name that a nested road receives when the outer one failed. No declaration changes, since the enum value and the signature are already there.

A test should point the setting at one folder, call `TakeHoldOfCacheRoot` with another existing folder and `kCacheRootSetting`, and check that a file found only in the setting's folder can be reached through `ReachBelowCache`. A second case should hold a root first, then point the setting at a missing folder, and check that the call fails, that `HoldsCacheRoot()` is false and that a later reach fails with the same errno. It should also check that `SoftwareCacheRoot().folder` is still open after a successful take, and after a road on the setting has ended. Finally, a road with `kCacheRootSetting` on a reader that remembers a failure should leave that failure in `Error()` and still put the setting's name in `root`.

@@ -1,7 +1,8 @@
 // The software-cache reader object: construction, flags, the package
 // platform map, the reduced-media registry switch, release build numbers and
 // the check of relative names read from install maps, the held cache root
-// and the reach below it, and the line of a
+// (named by a path, or by this host's software-cache setting) and the reach
+// below it, the root of one road, and the line of a
 // refused link (leading out, or looping) met on the way to a folder.
 #include "KwPatchesCommon/UpdateCache.h"
 
@@ -46,7 +47,8 @@
 KWUpdateCache::~KWUpdateCache() {}
 
 // An open root wins, then the remembered failure of the last attempt to take one, so every reach
-// fails with that same error. EBADF with the path means that no root was taken at all. In both
+// fails with that same error, whether a path or this host's setting named that root. EBADF with
+// the path means that no root was taken at all. In both
 // failure cases out and name stay untouched.
 CTqError KWUpdateCache::ReachBelowCache(const std::string& path, kwfolder::Flags flags,
                                         kwfolder::Folder& out, std::string* name) const {
@@ -55,18 +57,36 @@
   return CTqError::FromErrno(EBADF, path);
 }
 
+// With kCacheRootSetting the setting alone names the root and the text in root is ignored (it may
+// be empty); the name the setting gave is then in softwareCacheRoot.named, also after a failure.
 CTqError KWUpdateCache::TakeHoldOfCacheRoot(const std::string& root, RootTaken how) {
   // Dropped before the new attempt: ReachBelowCache prefers an open folder to an error, so an old
-  // root left open would hide a failure here.
+  // root left open would hide a failure here. The hold of the setting (softwareCacheRoot) is
+  // another one and stays.
   cacheRoot = kwfolder::Folder();
-  cacheRootError = how == RootTaken::kOfItsOwn
-                       ? kwhost::HoldRootFromOutside(root, kwfolder::kNone, cacheRoot)
-                       : kwhost::ReachFromOutside(root, kwfolder::kNone, cacheRoot);
+  // No default: a new way of taking a root has to be given its own case.
+  switch (how) {
+    case RootTaken::kOfItsOwn:
+      cacheRootError = kwhost::HoldRootFromOutside(root, kwfolder::kNone, cacheRoot);
+      break;
+    case RootTaken::kBelowConfiguredRoot:
+      cacheRootError = kwhost::ReachFromOutside(root, kwfolder::kNone, cacheRoot);
+      break;
+    case RootTaken::kCacheRootSetting:
+      cacheRootError = HoldCacheRootSetting(softwareCacheRoot);
+      // The reader gets a Folder of its own, opened from the held handle and not by name again:
+      // softwareCacheRoot has to keep its folder for the gates and for later roads.
+      if (cacheRootError.IsSuccess()) {
+        cacheRootError = softwareCacheRoot.folder.Child("", kwfolder::kNone, cacheRoot);
+      }
+      break;
+  }
   return cacheRootError;
 }
 
 // The result of the hold is not returned, so a caller has to judge success from the RootHold. The
-// reference lives no longer than this reader.
+// reference lives no longer than this reader. Asking for it gives ReachBelowCache no root to start
+// from: for that, TakeHoldOfCacheRoot takes the same root with RootTaken::kCacheRootSetting.
 const kwhost::RootHold& KWUpdateCache::SoftwareCacheRoot() {
   HoldCacheRootSetting(softwareCacheRoot);
   return softwareCacheRoot;
@@ -74,25 +94,29 @@
 
 // m_given is fixed before the body takes anything, because the destructor relies on it to tell an
 // outer road's root from one taken here. If the outer road holds only a failure, a root that is
-// not the configured setting keeps the caller's text.
+// not the configured setting keeps the caller's text, and one that is receives the setting's name
+// although no root is taken for it.
 KWUpdateCache::RootOfRoad::RootOfRoad(KWUpdateCache& cache, std::string& root, RootTaken how)
     : m_cache(cache), m_given(cache.HoldsCacheRoot() || cache.cacheRootError.IsError()) {
   // A road within a road keeps the outer one's root (or its failure).
   if (cache.HoldsCacheRoot()) {
     root = cache.cacheRoot.Path();
-  } else if (how == RootTaken::kCacheRootSetting) {
-    CTqError error = HoldCacheRootSetting(cache.softwareCacheRoot);
-    root = cache.softwareCacheRoot.named;
-    kwfolder::Folder own;
-    // The reader gets a Folder of its own, since HoldCacheRoot takes it by move and
-    // softwareCacheRoot has to keep its folder for later roads.
-    if (error.IsSuccess()) error = cache.softwareCacheRoot.folder.Child("", kwfolder::kNone, own);
-    if (!m_given) cache.HoldCacheRoot(std::move(own), error);
-  } else if (!m_given) {
+    return;
+  }
+  const bool fromSetting = how == RootTaken::kCacheRootSetting;
+  if (!m_given) {
     cache.TakeHoldOfCacheRoot(root, how);
-  }
-}
-
+  } else if (fromSetting) {
+    // Asked for its name only: the outer road's failure stays the reader's.
+    cache.SoftwareCacheRoot();
+  }
+  // Read after the hold, which fills it in, and also when the root could not be held, so that the
+  // caller can name the root that failed.
+  if (fromSetting) root = cache.softwareCacheRoot.named;
+}
+
+// Lets go of the reader's own Folder (or its failure) only. A root taken from the setting stays
+// held in softwareCacheRoot, for the next road that asks for it.
 KWUpdateCache::RootOfRoad::~RootOfRoad() {
   if (!m_given) m_cache.HoldCacheRoot(kwfolder::Folder());
 }
